The library user-path tests follow what happens when the user goes ahead, but several ways of backing out are never checked. We want tests for these cases:
- declining LOAD at its confirmation question
- declining DELETE on the active file
- cancelling the file chooser behind the snapshot and fader-layer LOAD
- cancelling either SAVE dialog with a name typed but not entered

In each case no further box should show, the files should stay as they were, and the active file should stay the active one. A cancel that loads, deletes or overwrites something would cost users their work unnoticed.

The gap lies in the steps the tests take at each question or dialog. In the rename and delete test, the DELETE FILE question for evening is answered straight away with confirmButton. In typeName, Return is pressed as soon as the SAVE dialog has its text. ChooserAnswers always gets a file to return, and its comment describes only the user who picks one. A regression that acts before the user has answered, or acts on a cancel, could slip through all three.

The contract for cancelling is already clear from the interfaces. UserUi::chooseFile promises an empty File when the user cancelled, FileDialog passes juce::File() on for a cancel, and a question answers cancelled for its second button. What is missing is the check that the library code on the receiving side treats these answers as "do nothing". That is worth pinning down, because an empty juce::File is still a valid object, so a careless callback could try to read it and raise an error box.

For the chooser, I give the ChooserAnswers constructor an empty file as its default argument, so that declaring one without arguments means a cancelled chooser. Writing a second double that returns nothing would repeat all the forwarding to the shell's interface for one different value. The test that passes a file keeps its meaning, since the argument is still accepted as before.

The cancelled chooser belongs in the test that already holds the table of the two LOAD dialogs, because that table knows how to open each one. I run a second loop over dialogs after the unreadable files. The active file is set to "kept" first, as in the loop above. With a file given, the present lines expect an error box and then "kept". With no file, the new lines expect the chooser to have opened once, no box at all, and still "kept".

Timing matters there, because nothing appears on screen to wait for. The snapshot LOAD goes through triggerClick, which delivers the click through the message queue, so a check made at once would pass before anything had happened. I therefore pump until chooserOpened is above zero, then settle, and only then check that the count is exactly 1 and that the alert box is hidden. Without that wait the absence of a box would prove nothing.

For the alert box questions I want one small helper, declineAlert. It clicks cancelButton, pumps until the box has gone, settles, and reports whether the box is still hidden. The second look after settling is deliberate: if declining raised an error box after all, the box would be visible again and the helper would return false. The existing decline of the UPDATE question can use it too, which makes that step stricter than a click and a settle.

Declining LOAD needs an input that tells "not read" apart from "read successfully". I load good.snap with the confirmation off, switch it on, select bad.snap, whose text is the broken JSON {"type": 12, and decline. If the program read the file anyway, it should raise the invalid-file box, and a failed LOAD should also leave no active file. So a hidden box and an active path that still ends in good.snap together show that the decline is respected. A second valid snapshot would only exercise the active path, which makes it the weaker choice.

Declining DELETE fits into the existing rename test, at the point where evening.snap is the active file. Today the question there reads "DELETE FILE / evening" and is confirmed, after which the test goes on to check the deletion. Under the new lines the same question is first declined, and evening.snap must still exist and still be the active file. Then the entry is selected again and deleted as before, so the confirmed path loses none of its checks. Requiring the box to go in between also keeps the second question from being mistaken for a leftover of the first.

For SAVE, typeName joins opening the dialog and pressing Return, so nothing can currently stop between the two. I split the opening into openSave and let typeName call it. It keeps its signature and still returns null when no dialog opens, so its callers do not change. A flag on typeName to skip Return would be shorter, but its name and comment would then be wrong for one of its uses.

The cancelled SAVE runs for both kinds with A typed while A.snap and A.layer exist, each holding the text old. Those names make a wrong write easy to see: it would either change one of the two files or bring up the overwrite question. The test expects neither, and it compares the whole folder, names and contents, with what was there before. It also compares the active path with its value from before the dialogs opened, because a finished save probably moves it.

I do not set the active file to "kept" in the SAVE test. The SAVE dialog may derive its proposed file from the active path, and a bare word is not an absolute path. Reading the current text and expecting it back is enough, and it leaves nothing behind for later tests to trip over.

All of this is test code and touches no behaviour of the editor. The expectations rest on the documented answers of UserUi and FileDialog and on the box texts that the tests already use for the same questions. The one assumption left is that the LOAD and SAVE callbacks return early on an empty file, which the chooser's contract calls for and which these cases now hold them to. The opening comment of the tests gains one sentence, so that it covers cancelling as well.

@@ -2,6 +2,7 @@
 // rename cannot do is said in a box that shows in front of the window, naming the file it could not
 // read or write, a show scene or a file that could not be loaded is neither named in the top bar as
 // loaded nor taken for the active file, and a SAVE dialog asks before it replaces the file it writes.
+// What the user cancels changes neither the files nor which of them is the active one.
 
 #include "app/MasterSection.h"
 #include "app/TopView.h"
@@ -62,11 +63,11 @@
 }
 
 // The shell's own user interface, but its file chooser comes back at once with `chosen`, as when the
-// user picks that file.
+// user picks that file; without one, as when the user cancels the chooser.
 class ChooserAnswers : public UserUi
 {
 public:
-    explicit ChooserAnswers(juce::File chosenFile) : shell(*getUserUi()), chosen(std::move(chosenFile))
+    explicit ChooserAnswers(juce::File chosenFile = {}) : shell(*getUserUi()), chosen(std::move(chosenFile))
     {
         setUserUi(this);
     }
@@ -151,15 +152,31 @@
     };
 }
 
-// Opens the kind's SAVE dialog, types `typed` into its name field and presses Return; the dialog, or
-// null when none opened.
-FileDialog* typeName(const SaveKind& kind, const juce::String& typed)
+// Answers the alert box's question with its cancel button; whether the box went and no other came.
+bool declineAlert()
+{
+    shelltest::alertBox().cancelButton->triggerClick();
+    guitest::pumpUntil([] { return !shelltest::alertBox().isVisible(); });
+    guitest::settle();
+    return !shelltest::alertBox().isVisible();
+}
+
+// Opens the kind's SAVE dialog; the dialog, or null when none opened.
+FileDialog* openSave(const SaveKind& kind)
 {
     kind.save();
     if (!guitest::pumpUntil(
             [] { return FileDialog::showing() != nullptr && FileDialog::showing()->isShowing(); }))
         return nullptr;
-    FileDialog* dialog = FileDialog::showing();
+    return FileDialog::showing();
+}
+
+// Opens the kind's SAVE dialog, types `typed` into its name field and presses Return; the dialog, or
+// null when none opened.
+FileDialog* typeName(const SaveKind& kind, const juce::String& typed)
+{
+    FileDialog* dialog = openSave(kind);
+    if (dialog == nullptr) return nullptr;
     dialog->name.setText(typed, false);
     dialog->name.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     return dialog;
@@ -293,6 +310,26 @@
             shelltest::closeAlert();
             file.deleteFile();
         }
+}
+
+// LOAD declined at its question reads nothing: a broken file raises no error box, and the file loaded
+// before stays the active one, which a failed LOAD would not leave.
+TEST_F(LibraryUserPath, ALoadDeclinedAtItsQuestionReadsNothing)
+{
+    const juce::String good = folder.getChildFile("good.snap").getFullPathName();
+    ASSERT_TRUE(LibAction::save_snapshot(good.toRawUTF8(), nullptr, LibAction::SAVE_NEW, true));
+    ASSERT_TRUE(folder.getChildFile("bad.snap").replaceWithText("{\"type\": 12"));
+    ASSERT_TRUE(select("good.snap"));
+    snap->loadButton.triggerClick();
+    guitest::settle();
+    ASSERT_EQ(CE->lib->active->textCopy(), good.toStdString());
+
+    CE->globals->cf_load->setPos(1);
+    ASSERT_TRUE(select("bad.snap"));
+    snap->loadButton.triggerClick();
+    EXPECT_EQ(shelltest::shownAlert(), "LOAD SNAPSHOT / SELECTED SETTINGS WILL BE RESTORED");
+    EXPECT_TRUE(declineAlert());
+    EXPECT_EQ(CE->lib->active->textCopy(), good.toStdString());
 }
 
 // A name the file system cannot hold is refused with the box's alert and writes nothing: the save
@@ -424,6 +461,19 @@
             EXPECT_EQ(CE->lib->active->textCopy(), "kept");
             ::unlink(file.getFullPathName().toRawUTF8());
         }
+    // The chooser cancelled: nothing to read, so nothing to tell.
+    for (const Dialog& d : dialogs)
+    {
+        SCOPED_TRACE(juce::String(d.what) + ", cancelled");
+        CE->lib->active->setString("kept", -1, true, 0, false);
+        ChooserAnswers cancels;
+        d.load();
+        EXPECT_TRUE(guitest::pumpUntil([&cancels] { return cancels.chooserOpened > 0; }));
+        guitest::settle();
+        EXPECT_EQ(cancels.chooserOpened, 1);
+        EXPECT_FALSE(shelltest::alertBox().isVisible());
+        EXPECT_EQ(CE->lib->active->textCopy(), "kept");
+    }
 }
 
 // A snapshot that could not be loaded, by GO of a show or by LOAD, never becomes the active file:
@@ -547,8 +597,16 @@
     EXPECT_EQ(shelltest::shownAlert(), "UPDATE SNAPSHOT / SELECTED (SCOPE) DATA WILL BE OVERWRITTEN");
     EXPECT_EQ(shelltest::alertBox().line3Label->getText(),
               "THE SELECTED FILE IS DIFFERENT FROM THE ACTIVE FILE");
-    shelltest::alertBox().cancelButton->triggerClick();
-    guitest::settle();
+    ASSERT_TRUE(declineAlert());
+
+    // DELETE declined: the file stays, and stays the active one.
+    const juce::File evening = folder.getChildFile("evening.snap");
+    ASSERT_TRUE(select("evening.snap"));
+    view->deleteButton.triggerClick();
+    EXPECT_EQ(shelltest::shownAlert(), "DELETE FILE / evening");
+    ASSERT_TRUE(declineAlert());
+    EXPECT_TRUE(evening.existsAsFile());
+    EXPECT_EQ(CE->lib->active->textCopy(), evening.getFullPathName().toStdString());
 
     ASSERT_TRUE(select("evening.snap"));
     view->deleteButton.triggerClick();
@@ -644,6 +702,30 @@
     CE->lib->active->setString(active.c_str(), -1, true, 0, false);
 }
 
+// SAVE cancelled in the dialog, with the name of an existing file typed: nothing is asked or told, no
+// file is written, and the active file stays.
+TEST_F(LibraryUserPath, ASaveCancelledInTheDialogWritesNothing)
+{
+    for (const char* name : {"A.snap", "A.layer"})
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("old"));
+    const auto before = filesIn(folder);
+    const std::string active = CE->lib->active->textCopy();
+    for (const SaveKind& kind : saveKinds(content()))
+    {
+        SCOPED_TRACE(kind.what);
+        FileDialog* dialog = openSave(kind);
+        ASSERT_NE(dialog, nullptr);
+        dialog->name.setText("A", false);
+        dialog->cancel();
+        ASSERT_TRUE(guitest::pumpUntil([] { return FileDialog::showing() == nullptr; }));
+        guitest::settle();
+        EXPECT_EQ(guitest::frameworkQuestion(), nullptr);
+        EXPECT_FALSE(shelltest::alertBox().isVisible());
+        EXPECT_EQ(filesIn(folder), before);
+        EXPECT_EQ(CE->lib->active->textCopy(), active);
+    }
+}
+
 // A SAVE through the dialog that cannot be written, in a folder that takes no files or under a name
 // whose folder is a file: the box says so in front of the window, naming the file, and nothing is
 // written.
